An auto-sized caption inside a graphic shrinks to a 2 x 2 rectangle when no text size can be obtained, because no measurer is installed or it reports 0 x 0. Such a caption should keep its rectangle, as other auto-sized texts do, so its geometry isn't lost.

In `BuildString`, `width` and `height` start at 0 and stay there when `m_pScene` or its `m_pMeasurer` is null, or when `Measure` yields 0 x 0, as it does for an empty font name. The later test `width != 0 || height != 0` is evidently meant to catch that failure and leave the rectangles alone. For a text whose parent has a `m_pGraphicBody`, however, 2 is added to both values before the test. The failed measurement then looks like a valid size, and `FitToText` overwrites both `m_rect` and `m_rectRun`.

Take a left-aligned caption with `m_rectRun` at left 10, top 20, right 110, bottom 60 and no measurer. Today it becomes 10, 39, 12, 41, and since `m_rect` gets the same value, the design rectangle is lost too. With the change, both rectangles keep what they had. If the measurer reports 40 x 12, the margin makes it 42 x 14 and the caption becomes 10, 33, 52, 47, both today and afterwards.

The cause is the order of the two steps, so success has to be decided on the raw measurement, before the margin is added. Moving the margin below the existing test would be enough, but I prefer a small helper, `MeasureText`, that returns false when there is no size. The missing measurer and the 0 x 0 result then share one documented failure path, and the margin and the fitting run only after a success. I don't make `BuildString` return false in this case: the string itself exists, and it can still be laid out in the rectangle the element already has.

A measurement with only one zero dimension still counts as a size, so a caption measured at 0 x 12 is still fitted to 2 x 14. Tests should pin down a graphic's caption without a measurer and with one that reports 0 x 0, checking in both cases that `m_rect` and `m_rectRun` are unchanged and that `BuildString` returns true. A third test with a non-zero measurement should confirm that the 2-pixel margin is still applied.

@@ -31,6 +31,16 @@
     return out;
 }
 
+// The size the text needs; false when there is none to fit to: no measurer
+// is installed, or it gives 0 x 0 (as for an empty font name).
+bool MeasureText(ESTextMeasurer* measurer, const ESString& text, int& width, int& height)
+{
+    if (!measurer)
+        return false;
+    measurer->Measure(text, width, height);
+    return width != 0 || height != 0;
+}
+
 }  // namespace
 
 bool ESObject::BuildString()
@@ -41,19 +51,17 @@
     CElement& e = *m_pElement;
     const CTextNode& t = *e.m_pTextNode;
     m_pString = t.NewString();
-    if (t.FitsToText()) {
-        int width = 0, height = 0;
-        if (m_pScene && m_pScene->m_pMeasurer)
-            m_pScene->m_pMeasurer->Measure(*m_pString, width, height);
+    int width = 0, height = 0;
+    // Without a measured size the element keeps its rectangle: a caption's
+    // margin alone is no size to fit to.
+    if (t.FitsToText() && MeasureText(m_pScene ? m_pScene->m_pMeasurer : nullptr, *m_pString, width, height)) {
         if (e.m_pParent && e.m_pParent->m_pGraphicBody) {
             width += 2;
             height += 2;
         }
-        if (width != 0 || height != 0) {
-            const CGuiRect fitted = FitToText(e.m_rectRun, width, height, t.ShownAlign());
-            e.m_rect = fitted;
-            e.m_rectRun = fitted;
-        }
+        const CGuiRect fitted = FitToText(e.m_rectRun, width, height, t.ShownAlign());
+        e.m_rect = fitted;
+        e.m_rectRun = fitted;
     }
     m_rect = e.GetScreenRect();
     m_nNaturalWidth = m_rect.Width();
